When a playing station's sound runs out and it waits for its buffer to fill again, the spectrum area says "No sound" after about a second, as if the station itself had gone silent. It also goes on drawing pictures of a stream that plays nothing. During such a wait the area should say "Buffering..." at once and let one picture stand still. Clicking through the displays should still work, and the text should not linger after the wait or after the window was hidden. The second of silence before "No sound" should count afresh after the wait.

The notice at the end of `specTimeout()` knows only one reason for silence. If `player->signal()` is at least `soundLevel` and there is a stream, the overlay is cleared and `silentTicks` goes back to 0. Otherwise `silentTicks` is incremented, and once it exceeds `silentTicksBeforeNotice` the overlay becomes "No sound". Nothing there asks why the sound is missing.

The player does know one important reason. `Player::isBuffering()` is true when the sound of a playing station ran out and its output waits for the buffer, and the state stays `Playing` meanwhile. So `playing` is still true in `specTimeout()`, and the early exit for a stopped station with its notice up does not apply. The listener reads "No sound" although the program is waiting for the network, which is misleading because the sound is expected back.

The same wait also contradicts the rule in the comment at the top, that a picture which cannot change any more costs no FFT, no image work and no repaint. The output plays nothing while it waits, yet every tick requests data, draws and repaints. In the spectrogram, `spectrumColumn` takes a new value from `spectrogramColumn()` on each of those ticks, so the wait uses up columns that describe no sound.

Take a wait of 3 seconds, which is 60 ticks at `tickMs` 50, with `silentTicks` at 0 when it begins and a signal below 0.01 throughout, which is probably what a held output reports. Today all 60 ticks draw, the first 20 show no text, and tick 21 puts up "No sound". With the new behaviour the first tick draws once and puts up "Buffering...", and the other 59 return before any data request. `spectrumFrames` grows by 1 instead of 60. Anything that reads that counter as a clock would notice, but it already stands still while the window is not exposed.

I detect the held picture the way the existing exit detects a finished one, by comparing `overlayText` with the notice that is due. This needs no new member in the window class, so the change stays in this file. The timer must not stop here, though. It is woken by showing the window or by the next start of sound, and the end of a rebuffering is probably not such a start. It therefore goes on ticking idle, as it already does for an unexposed window, and a string comparison every 50 ms is cheap.

The buffering branch has to come before the signal test. The level the player holds may be the last one measured before the output was held, and a stale value of 0.2 would otherwise clear the overlay on the very tick that should announce the wait. The branch also sets `silentTicks` to 0, so the wait does not count toward "No sound". If the wait ends and the station is silent, the buffering text goes on the next drawn tick and "No sound" follows on the 21st silent tick, as after any other sound. Stopping the station during the wait takes the same path, and the timer then rests as it does today.

Clicking needs care. `on_specButton_clicked()` changes `spectrumMode`, blanks the image and relies on the next tick to draw. With the held picture that tick would return early, and the area would stay blank under its text until the sound came back. Taking the buffering text off in the click makes the next tick draw the new display once and put the text back. I prefer this to drawing inside the click handler, because all drawing then stays in `specTimeout()`.

Hiding the window is the other trap. The timer stops on the first tick that finds the area unseen, and `resumeSpectrum()` starts it again only in `State::Playing`. If the user hides the window during a wait and the station is then stopped, showing the window would leave "Buffering..." on screen with no tick to remove it. So the text is taken off in the same branch that stops the timer. If the wait still runs when the window returns, the first exposed tick draws and restores it.

The text goes through `MainWindow::tr()`, so it belongs to the same translation context as "No sound". Two places need the identical string, and a small function in the unnamed namespace keeps them from drifting apart. Translation files will probably need an entry for it, and until then a translated interface shows the English text.

A test should drive `specTimeout()` with a station whose buffer has run dry. It should check that the first tick gives "Buffering..." and that further ticks leave `spectrumFrames` alone. It should also check that a click yields exactly one more frame with the text back, and that the text goes once the wait is over. A silent station that is not buffering must still reach "No sound" on its 21st silent tick and not before.

@@ -1,8 +1,10 @@
 // The spectrum area of the control panel: every 50 ms one picture of the playing stream in the
-// chosen display, and "No sound" over it after about a second of silence. The drawing itself is
-// in spectrumdraw.cpp; this file decides when a tick is worth drawing at all. A picture nobody
-// can see, or one that cannot change any more, costs no FFT, no image work and no repaint: the
-// timer rests, and showing the window (or the next start of sound) wakes it.
+// chosen display, and "No sound" over it after about a second of silence. While the station waits
+// for its buffer to fill again, one picture stands still under "Buffering..." instead. The drawing
+// itself is in spectrumdraw.cpp; this file decides when a tick is worth drawing at all. A picture
+// nobody can see, or one that cannot change any more, costs no FFT, no image work and no repaint:
+// the timer rests, and showing the window (or the next start of sound) wakes it. During the wait
+// for the buffer it goes on ticking, idle, to see the end of the wait.
 #include <QEvent>
 #include <QShowEvent>
 #include <QTimer>
@@ -20,6 +22,10 @@
 constexpr unsigned silentTicksBeforeNotice = 20;
 constexpr float soundLevel = 0.01f;
 constexpr int tickMs = 50;
+
+// Over the picture while the playing station's sound has run out and its output waits for the
+// buffer: the silence is the network's, not the station's.
+QString bufferingNotice() { return MainWindow::tr("Buffering..."); }
 
 }  // namespace
 
@@ -50,13 +56,24 @@
     const QString noSound = tr("No sound");
     const HSTREAM stream = player->stream();
     const bool playing = stream != 0 && player->state() == Player::State::Playing;
+    const QString bufferingText = bufferingNotice();
+    const bool buffering = playing && player->isBuffering();
     if (!spectrumSeen() || (!playing && button->overlayText == noSound)) {
+        // The station may be stopped before the window shows again, and then no tick would come
+        // to take this notice off; if the wait still lasts, the first tick puts it back.
+        if (button->overlayText == bufferingText)
+            button->overlayText.clear();
         specTimer->stop();
         return;
     }
     // Unmapped by the desktop (another workspace, say): no event tells us of its return, so the
     // timer goes on ticking, idle.
     if (windowHandle() && !windowHandle()->isExposed())
+        return;
+
+    // Nothing is played during the wait for the buffer, so the picture under the notice stands
+    // still. No restart of the timer marks the end of the wait: it goes on ticking, idle.
+    if (buffering && button->overlayText == bufferingText)
         return;
 
     using namespace SpectrumDraw;
@@ -80,20 +97,31 @@
             spectrumColumn = spectrogramColumn(*spectrumImage, fft, spectrumColumn);
     }
 
-    if (player->signal() >= soundLevel && stream != 0) {
+    if (buffering) {
+        // Before the signal is asked: its level may still be the one from before the wait.
+        button->overlayText = bufferingText;
+        silentTicks = 0;
+    } else if (player->signal() >= soundLevel && stream != 0) {
         if (!button->overlayText.isEmpty())
             button->overlayText.clear();
         silentTicks = 0;
-    } else if (++silentTicks > silentTicksBeforeNotice) {
-        button->overlayText = noSound;
+    } else {
+        // The wait is over without sound (or the station was stopped): plain silence from here.
+        if (button->overlayText == bufferingText)
+            button->overlayText.clear();
+        if (++silentTicks > silentTicksBeforeNotice)
+            button->overlayText = noSound;
     }
     ++spectrumFrames;
     button->repaint();
 }
 
-// The next tick draws the new display; the spectrogram starts on black.
+// The next tick draws the new display; the spectrogram starts on black. During the wait for the
+// buffer that tick draws only with the notice taken off, and puts it back itself.
 void MainWindow::on_specButton_clicked()
 {
     spectrumMode = (spectrumMode + 1) % 4;
     spectrumImage->fill(0);
+    if (ui->specButton->overlayText == bufferingNotice())
+        ui->specButton->overlayText.clear();
 }
